The overtime and bridge-day dialog tests mostly check the accepted path, and often in only one person's record. A booking that also credited the other person, or a declined repeat of the bridge days that stored anyway, would pass unnoticed. We want the tests to pin down whose record changes when overtime is stored and booked. They should also show that cancelling a booking, declining a deletion or declining the bridge days leaves the file as it was, and that accepted bridge days reach both persons. These dialogs change leave balances, so silent mistakes are costly.

The booking check in stundenErfassenUndVerbuchen reads record 2 after a Yes and expects Urlaubsanspruch[1] to be 3.5F. That is the right number for the person who was chosen, but it says nothing about anybody else. The test file holds a second person in record 3 who starts with the same 2 days, and this booking check leaves that record unread.

The bridge-day test has the same weakness in another form. After the first accepted run it reads only UrlaubTage[0] of record 3, and after the repeated run it reads only UrlaubVon[1] of record 2. The confirmation text speaks of ALL persons, yet each run is verified for a single person and a single field. A run that skipped one of the two would have an even chance of going unnoticed.

The declined answer is the weakest spot. When the repeat question gets a No, the test checks that Uebernehmen returns false and that the question has the expected wording, but it does not look into the file. The comment there promises that No stores nothing more, and no check backs that promise.

A concrete case shows why this matters. Suppose a declined repeat still wrote the period 29 to 31 December into slot 1. The following accepted repeat would then go into slot 2, while the present check still finds 29 December in UrlaubVon[1] of record 2 and passes. With the new lines, slot 1 is read right after the No and must be empty in both records, so the same fault stops the test before the accepted repeat begins.

The booking gives a second example. If crediting 12 hours at 8 hours a day touched both persons, record 2 would read 3.5 and the present line would be satisfied. The new lines also read record 3, where 3.5 would meet an expected 2.0F and fail. They check UeberstundenVerbucht[0] in record 2 as well, so the booked state is confirmed in the file and not just in the list column.

Beyond these sharper checks I want two overtime cases of their own. The first is eintraegeJePerson, which stores two days for the first person and one for the second in the same dialog. A dialog that stays open while the user switches persons is where mixed-up records are most likely, because the list and the input fields are reused. After the switch, row 0 has to read "nicht belegt" before anything is entered for the second person.

The second day of the first person is deliberately entered from row 5 of the list. The existing test already expects an entry started in a later row to land in the first free slot, so with slot 0 occupied I expect slot 1. I choose a later date for it, so the expectation does not depend on whether entries are also ordered by date. The test then books the second person's 12 hours and expects 3.5 days in record 3, while record 2 keeps 2 days and an unbooked entry.

The second overtime case, abgelehnteRueckfragen, covers the questions themselves. For the booking question I answer Cancel rather than No. Cancel is the default the existing test already pins, and a No might carry a meaning of its own there, such as marking the hours booked without a credit; that would still have to be checked. For the deletion, No is the natural refusal.

After each refusal the file is read again: the leave stays at 2.0F, the entry is not booked, and the date and the 12 hours survive the declined deletion. The same entry is then booked with Yes, which shows that the refusals have not left it in an unusable state. A further attempt is refused and the value has to stay at 3.5F, so a double credit cannot hide behind a correct return value.

For the bridge days, brueckentageAbgelehnt declines the very first confirmation. It uses the same day for start and end, which also pins the inclusive count: 29 December alone has to give "1", just as the existing range of three days gives "3". After the No, both records must have an empty first leave slot and an empty first release slot, and the title must not claim that the days were taken over.

I stop that case at the refusal and do not follow it with an accepted run. Whether a declined first attempt counts as a run, and so triggers the repeat question, is a detail of the dialog that I have not confirmed. Fixing an expectation for it in a test would be guessing, and the existing test already covers the accepted path.

The two overtime cases repeat the same steps, so two small static helpers sit beside kontext. One chooses a person and the other fills in and stores an entry through the same slots and child widgets a user reaches, returning the result of Uebernehmen. I prefer this to writing the records directly with personAendern, because the storing path is part of what is being tested. The Brückentage checks loop over records 2 and 3 in place, since each expects something different and a shared function would only hide them.

For the names I pass the sorted list of the window's own name model to the dialog instead of repeating the literals. It holds the persons of the connected file in order, so row 0 belongs to record 2 and row 1 to record 3. This relies on the window having loaded its names once verbunden returns, which the connection step probably guarantees, because loading the view fills the name lists.

Nothing in the dialogs has to change, and every existing expectation remains, with two of them widened from one record to both. I compare the stored end day through its calendar date, so the tests do not fix a time of day for the end of a period. The new checks on the file use the record reader, and for empty dates kodierung::istLeer, which treats a null date and the stored empty date alike, so a cleared slot is recognised in either form.

@@ -32,7 +32,10 @@
     void stundenErfassenUndVerbuchen();
     void ohneAuftragUndBuchungsrecht();
     void stundenOhneTag();
+    void eintraegeJePerson();
+    void abgelehnteRueckfragen();
     void brueckentageZweimal();
+    void brueckentageAbgelehnt();
     void genehmigungNachEinstellung();
 
 private:
@@ -58,6 +61,22 @@
     SeitenKontext kontext(Arbeitsumgebung& u, Urlaubsplan& f)
     {
         return {u.einstellungen, u.zugriff, u.uhr, u.dialoge, f};
+    }
+    // Chooses the person in row `zeile` of the name box and loads the entries.
+    static void personWaehlen(Ueberstundenverwaltung& d, int zeile)
+    {
+        teil<QComboBox>(d, QStringLiteral("Name_Überstunden"))->setCurrentIndex(zeile);
+        d.PersonWaehlen();
+    }
+    // Chooses list row `zeile`, picks `tag`, sets the hours and stores; returns what Uebernehmen returns.
+    static bool eintragen(Ueberstundenverwaltung& d, TestDialoge& dialoge, int zeile, const QDate& tag,
+                          const QString& stunden)
+    {
+        d.EintragWaehlen(zeile);
+        dialoge.daten << tag;
+        emit teil<Datumsfeld>(d, QStringLiteral("txt_Tag"))->geklickt();
+        teil<QLineEdit>(d, QStringLiteral("txt_Stunden"))->setText(stunden);
+        return d.Uebernehmen();
     }
     QString datei() const { return m_ordner->filePath(QStringLiteral("firma.upd")); }
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -113,7 +132,11 @@
     QVERIFY(d.StundenVerbuchen());
     QCOMPARE(u.dialoge.meldungen.first().titel, QStringLiteral("Verbuchung"));
     QCOMPARE(u.dialoge.meldungen.first().standard, QMessageBox::Cancel);
-    QCOMPARE(testdatenbank::personLesen(datei(), 2).Urlaubsanspruch[1], 3.5F);
+    const PersonDatensatz gebucht = testdatenbank::personLesen(datei(), 2);
+    QCOMPARE(gebucht.Urlaubsanspruch[1], 3.5F);
+    QVERIFY(gebucht.UeberstundenVerbucht[0]);
+    // The other person keeps the 2 days from init.
+    QCOMPARE(testdatenbank::personLesen(datei(), 3).Urlaubsanspruch[1], 2.0F);
     QCOMPARE(liste->topLevelItem(0)->text(4), QStringLiteral("verbucht"));
     d.EintragWaehlen(0);
     // Once the entry is booked, its hours can no longer be edited.
@@ -211,6 +234,81 @@
     QCOMPARE(liste->topLevelItem(0)->text(4), QStringLiteral("offen"));
 }
 
+void TestUeberstundendialoge::eintraegeJePerson()
+{
+    Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
+    auto f = u.verbunden(datei());
+    // The sorted names of the file: row 0 is record 2, row 1 is record 3.
+    Ueberstundenverwaltung d(kontext(u, *f), f->namensmodell().namen());
+    auto* liste = teil<QTreeWidget>(d, QStringLiteral("ListView_Überstunden"));
+
+    // Two days for the first person; the second is entered from row 5 and goes into the next free slot.
+    personWaehlen(d, 0);
+    QVERIFY(eintragen(d, u.dialoge, 0, QDate(2025, 11, 3), QStringLiteral("4")));
+    QVERIFY(eintragen(d, u.dialoge, 5, QDate(2025, 11, 4), QStringLiteral("2,5")));
+    QCOMPARE(liste->topLevelItem(1)->text(1), QStringLiteral("04.11.2025"));
+    QCOMPARE(liste->topLevelItem(1)->text(2), QStringLiteral("2,50"));
+
+    // The second person starts with a free list, and the entry goes into record 3.
+    personWaehlen(d, 1);
+    QCOMPARE(liste->topLevelItem(0)->text(4), QStringLiteral("nicht belegt"));
+    QVERIFY(eintragen(d, u.dialoge, 0, QDate(2025, 11, 5), QStringLiteral("12")));
+    d.EintragWaehlen(0);
+    u.dialoge.antworten << QMessageBox::Yes;
+    QVERIFY(d.StundenVerbuchen());
+    const PersonDatensatz zweite = testdatenbank::personLesen(datei(), 3);
+    QCOMPARE(zweite.UeberstundenDatum[0].date(), QDate(2025, 11, 5));
+    QVERIFY(zweite.UeberstundenVerbucht[0]);
+    QVERIFY(kodierung::istLeer(zweite.UeberstundenDatum[1]));
+    QCOMPARE(zweite.Urlaubsanspruch[1], 3.5F);
+
+    // Record 2 keeps both of its entries, unbooked, and its leave.
+    const PersonDatensatz erste = testdatenbank::personLesen(datei(), 2);
+    QCOMPARE(erste.UeberstundenDatum[0].date(), QDate(2025, 11, 3));
+    QCOMPARE(erste.UeberstundenStunden[0], 4.0F);
+    QCOMPARE(erste.UeberstundenDatum[1].date(), QDate(2025, 11, 4));
+    QCOMPARE(erste.UeberstundenStunden[1], 2.5F);
+    QVERIFY(!erste.UeberstundenVerbucht[0]);
+    QCOMPARE(erste.Urlaubsanspruch[1], 2.0F);
+    personWaehlen(d, 0);
+    QCOMPARE(liste->topLevelItem(0)->text(4), QStringLiteral("offen"));
+}
+
+void TestUeberstundendialoge::abgelehnteRueckfragen()
+{
+    Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
+    auto f = u.verbunden(datei());
+    Ueberstundenverwaltung d(kontext(u, *f), f->namensmodell().namen());
+    personWaehlen(d, 0);
+    QVERIFY(eintragen(d, u.dialoge, 0, QDate(2025, 11, 3), QStringLiteral("12")));
+
+    // Cancel at the booking question credits nothing and leaves the entry open.
+    d.EintragWaehlen(0);
+    u.dialoge.antworten << QMessageBox::Cancel;
+    QVERIFY(!d.StundenVerbuchen());
+    QCOMPARE(u.dialoge.meldungen.first().titel, QStringLiteral("Verbuchung"));
+    PersonDatensatz p = testdatenbank::personLesen(datei(), 2);
+    QCOMPARE(p.Urlaubsanspruch[1], 2.0F);
+    QVERIFY(!p.UeberstundenVerbucht[0]);
+
+    // No at the deletion question keeps the date and the hours.
+    d.EintragWaehlen(0);
+    u.dialoge.antworten << QMessageBox::No;
+    QVERIFY(!d.Loeschen());
+    QCOMPARE(u.dialoge.meldungen.last().text, QStringLiteral("Soll der Eintrag wirklich gelöscht werden?"));
+    p = testdatenbank::personLesen(datei(), 2);
+    QCOMPARE(p.UeberstundenDatum[0].date(), QDate(2025, 11, 3));
+    QCOMPARE(p.UeberstundenStunden[0], 12.0F);
+
+    // The entry can still be booked, and a further attempt credits nothing more.
+    d.EintragWaehlen(0);
+    u.dialoge.antworten << QMessageBox::Yes;
+    QVERIFY(d.StundenVerbuchen());
+    d.EintragWaehlen(0);
+    QVERIFY(!d.StundenVerbuchen());
+    QCOMPARE(testdatenbank::personLesen(datei(), 2).Urlaubsanspruch[1], 3.5F);
+}
+
 void TestUeberstundendialoge::brueckentageZweimal()
 {
     Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
@@ -237,9 +335,15 @@
     QCOMPARE(u.dialoge.meldungen.first().text,
              QStringLiteral("Sind Sie sich sicher, dass jetzt Brückentage bei ALLEN Personen als \"Urlaubsantrag\" "
                             "verbucht werden soll?"));
-    // The title marks the run as taken over, and record 3 gets 3 days.
+    // The title marks the run as taken over, and both records get the period with 3 days as leave.
     QCOMPARE(d.windowTitle(), QStringLiteral("Brückentage (übernommen)"));
-    QCOMPARE(testdatenbank::personLesen(datei(), 3).UrlaubTage[0], 3.0F);
+    for (const int satz : {2, 3}) {
+        const PersonDatensatz p = testdatenbank::personLesen(datei(), satz);
+        QCOMPARE(p.UrlaubVon[0].date(), QDate(2025, 12, 29));
+        QCOMPARE(p.UrlaubBis[0].date(), QDate(2025, 12, 31));
+        QCOMPARE(p.UrlaubTage[0], 3.0F);
+        QVERIFY(kodierung::istLeer(p.FreistellungVon[0]));
+    }
 
     // The second run asks first; No stores nothing more, Yes enters the period again.
     u.dialoge.meldungen.clear();
@@ -247,11 +351,38 @@
     QVERIFY(!d.Uebernehmen());
     QCOMPARE(u.dialoge.meldungen.first().text,
              QStringLiteral("Wollen Sie das Speichern zum 2 mal ausführen?\n(Doppelte Eintäge!)"));
+    for (const int satz : {2, 3})
+        QVERIFY(kodierung::istLeer(testdatenbank::personLesen(datei(), satz).UrlaubVon[1]));
     // One Yes confirms the repeat and the second confirms the booking. The period then goes into
-    // slot 1 of record 2.
+    // slot 1 of both records.
     u.dialoge.antworten << QMessageBox::Yes << QMessageBox::Yes;
     QVERIFY(d.Uebernehmen());
-    QCOMPARE(testdatenbank::personLesen(datei(), 2).UrlaubVon[1], kodierung::datum(2025, 12, 29));
+    for (const int satz : {2, 3})
+        QCOMPARE(testdatenbank::personLesen(datei(), satz).UrlaubVon[1], kodierung::datum(2025, 12, 29));
+}
+
+void TestUeberstundendialoge::brueckentageAbgelehnt()
+{
+    Arbeitsumgebung u(m_ordner->filePath(QStringLiteral("e.ini")));
+    auto f = u.verbunden(datei());
+    BrueckentageDialog d(kontext(u, *f));
+    // The same day as start and end counts as one day.
+    u.dialoge.daten << QDate(2025, 12, 29) << QDate(2025, 12, 29);
+    emit teil<Datumsfeld>(d, QStringLiteral("txt_Von"))->geklickt();
+    emit teil<Datumsfeld>(d, QStringLiteral("txt_Bis"))->geklickt();
+    QCOMPARE(teil<QLineEdit>(d, QStringLiteral("txt_AnzahlTage"))->text(), QStringLiteral("1"));
+    teil<QRadioButton>(d, QStringLiteral("Option_Als(0)"))->setChecked(true);
+
+    // No at the confirmation of the first run stores nothing for either person.
+    u.dialoge.antworten << QMessageBox::No;
+    QVERIFY(!d.Uebernehmen());
+    QVERIFY(u.dialoge.meldungen.first().text.contains(QStringLiteral("ALLEN Personen")));
+    QVERIFY(d.windowTitle() != QStringLiteral("Brückentage (übernommen)"));
+    for (const int satz : {2, 3}) {
+        const PersonDatensatz p = testdatenbank::personLesen(datei(), satz);
+        QVERIFY(kodierung::istLeer(p.UrlaubVon[0]));
+        QVERIFY(kodierung::istLeer(p.FreistellungVon[0]));
+    }
 }
 
 void TestUeberstundendialoge::genehmigungNachEinstellung()
